On Linux, a cellular modem is recognised only when its interface name starts with "wwan". Under predictable interface naming, the same modem can be called something like wwp0s20f0u6, and a default route through it is then reported as Wi-Fi, the unmetered kind. The program may then treat a metered connection as free.

Please make the probe report WWAN when the kernel itself marks the non-wireless interface behind the chosen default route as a WWAN device, whatever its name. Wireless interfaces, modems named "wwan*" and interfaces without that mark should keep their present answers.

The kind of the interface behind the winning route is settled in MachineInterfaceKind. At present it asks one question of the machine, whether /sys/class/net/<interface>/wireless exists, and hands the answer to KindOf together with the name. KindOf returns WIFI for a wireless interface, and otherwise returns WWAN only if the first four characters are "wwan". Everything else becomes WIFI, so recognition of a modem rests entirely on its name.

That is a weak basis, because the name belongs to the system's configuration and not to the hardware. A modem that the driver registers as wwan0 can be renamed by udev to a name built from its bus position, such as wwp0s20f0u6. Its first four characters are "wwp0", the comparison fails, and the answer is WIFI. KOVADesktopEnvironment passes the result of Probe on as the connection type, so the wrong kind goes beyond this class.

The kernel has a better answer in the same folder. The uevent file of a network interface holds KEY=value lines, and modem drivers that set a device type give DEVTYPE=wwan there. That mark survives a rename. I therefore want MachineInterfaceKind to read the file when the interface is not wireless, and to return WWAN if the type is exactly "wwan". Otherwise it should call KindOf as it does today.

The obvious smaller step is to shorten the comparison in KindOf from "wwan" to "ww". I prefer not to, for two reasons. It would still be a guess from the name, so a modem that an administrator has renamed to modem0 would stay wrong. The declared contract of KindOf also says that "wwan*" is cellular and everything else is unmetered, and that rule should keep holding for direct callers. Giving KindOf the device type as another parameter would change a public signature for something that only the machine lookup needs. A comment in KindOf should say that it judges by the name alone and that the device type is consulted before it.

Take wwp0s20f0u6 with no wireless folder and a uevent text of "DEVTYPE=wwan", "INTERFACE=wwp0s20f0u6" and "IFINDEX=5" on three lines. Under the present lines the stat call fails, KindOf receives false, and the result is WIFI. Under the new lines DeviceType gives "wwan" and the result is WWAN. For enp3s0, whose uevent text has only the INTERFACE and IFINDEX lines, DeviceType gives an empty string, KindOf receives false as before, and the result stays WIFI.

The order of the checks matters. A wireless interface must remain WIFI even if its driver reported an odd type, so the wireless test comes first and the uevent file is not read for such an interface. The key has to match at the start of a line, so that a longer key ending in DEVTYPE= is not mistaken for it. A missing or unreadable uevent file needs no special branch: ReadWholeFile returns an empty string, DeviceType finds no line in it, and the name decides. This also means that wwan0 is still recognised when its driver sets no type.

The new path uses the interface name just as the old one did, and the guard against empty names, slashes and leading dots already runs before either path is built. One comment does need mending. The one above ReadWholeFile speaks only of the two route parsers, and it should now also say what an empty uevent text leads to. Callers that only compare the result with NONE, such as the check in KovaAppDelegate, see no difference, because the new lines only turn a WIFI answer into WWAN.

As for tests, the existing expectations on KindOf should hold unchanged: wwan0 gives WWAN when not wireless and WIFI when wireless, and enp3s0 gives WIFI. I would add that KindOf("wwp0s20f0u6", false) still gives WIFI, which pins down that the name rule has not widened. The lookup itself depends on the running machine's /sys and its helper is local to this source, so the modem case has to be checked on a computer with a renamed modem and with KOVA_NETWORK unset.

@@ -13,14 +13,33 @@
 constexpr unsigned long ROUTE_UP = 0x0001;
 constexpr unsigned long ROUTE_REJECT = 0x0200;
 
-// A file that cannot be opened gives an empty string, which both parsers turn into an empty route
-// list, so a kernel without the IPv6 table is still judged by its IPv4 routes.
+// The line of an interface's uevent file that names its device type, and the type that modem
+// drivers give there.
+constexpr const char* DEVICE_TYPE_KEY = "DEVTYPE=";
+constexpr const char* DEVICE_TYPE_WWAN = "wwan";
+
+// A file that cannot be opened gives an empty string. Both route parsers turn that into an empty
+// route list, so a kernel without the IPv6 table is still judged by its IPv4 routes; DeviceType
+// turns it into no type, so the interface is still judged by its name.
 std::string ReadWholeFile(const char* path) {
 	std::ifstream in(path);
 	if (!in) return std::string();
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// The device type in the text of a uevent file: "DEVTYPE=wwan" gives "wwan". Wired interfaces
+// usually have no such line, which gives an empty string.
+std::string DeviceType(const std::string& uevent) {
+	const std::string key = DEVICE_TYPE_KEY;
+	std::istringstream lines(uevent);
+	std::string line;
+	while (std::getline(lines, line)) {
+		// Only at the start of the line, so a longer key with the same ending doesn't match.
+		if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+	}
+	return std::string();
 }
 
 // Succeeds only when the whole word is hexadecimal: "0003" gives 3, "12x" fails. The empty word is
@@ -38,9 +57,15 @@
 	if (interface.empty() || interface.find('/') != std::string::npos || interface[0] == '.') {
 		return KOVANetworkProbe::WIFI;
 	}
+	const std::string folder = "/sys/class/net/" + interface;
 	struct stat info;
-	std::string wireless = "/sys/class/net/" + interface + "/wireless";
-	return KOVANetworkProbe::KindOf(interface, stat(wireless.c_str(), &info) == 0);
+	const bool wireless = stat((folder + "/wireless").c_str(), &info) == 0;
+	// The driver's own word comes before the name, because a modem may be renamed: wwan0 can become
+	// wwp0s20f0u6. A modem whose driver gives no type is still found by its name.
+	if (!wireless && DeviceType(ReadWholeFile((folder + "/uevent").c_str())) == DEVICE_TYPE_WWAN) {
+		return KOVANetworkProbe::WWAN;
+	}
+	return KOVANetworkProbe::KindOf(interface, wireless);
 }
 
 } // namespace
@@ -97,6 +122,8 @@
 
 KOVANetworkProbe::Status KOVANetworkProbe::KindOf(const std::string& interface, bool wireless) {
 	if (wireless) return WIFI;
+	// The name alone decides here. For this machine's interfaces, MachineInterfaceKind asks for the
+	// kernel's device type first, which also finds modems with other names.
 	// compare clips to the name's length, so a name shorter than four characters simply doesn't
 	// match.
 	return interface.compare(0, 4, "wwan") == 0 ? WWAN : WIFI;
